When a line runs right through a label box, the shield command and its canvas form return only the longer remaining part. A script cannot get the other part, and with several boxes the answer can depend on their order. Let both commands accept a leading -pieces option. With it, they return a list of the parts outside the boxes, each as four numbers, ordered from the line's first end to its second. The list is empty when nothing remains, and a line that merely passes a corner stays whole. Calls without the option must behave as before.

Both commands keep the line in four doubles `c` and hand their addresses to `TSshieldLine` once per box. The function overwrites the line in place, so after each box there is still exactly one line. Its contract in `tsinterface.h` says that the longer part remains when the segment crosses the box, and that all four values become 0 when the segment lies inside. At the end the commands print `c` as four numbers.

For a bond that ends at an atom label, this is the right answer, because one end is covered and one part is left. It is the wrong shape for a line that passes through a label in its middle. There both sides are visible, but the result has room for only one of them. A script that wants to draw both has to repeat the geometry itself.

Several boxes make the loss worse, and the comment in `Tcl_ShieldCmd` already admits that the order of the arguments can matter. Take the line 0 5 to 40 5 with the boxes 10 0 20 10 and 25 0 30 10. In that order, the first box leaves 20 to 40 as the longer part. The second box then leaves 30 to 40, so the result is `30.0 5.0 40.0 5.0`.

With the same two boxes swapped, the box from 25 to 30 comes first and leaves 0 to 25. The other box then cuts that into 0 to 10 and 20 to 25, and the longer one wins, so the result is `0.0 5.0 10.0 5.0`. Both answers are correct parts of the line, but neither is the whole picture. With `-pieces`, both orders give `{0.0 5.0 10.0 5.0} {20.0 5.0 25.0 5.0} {30.0 5.0 40.0 5.0}`.

I do not want to change `TSshieldLine` itself. It is declared in the shared header, and `plotbond.cpp` calls it with four pointers to one line, so it has no way to return a second part. Changing what the commands return by default is no option either, since existing scripts expect four plain numbers. An option that has to be asked for avoids both problems.

The option goes first, before the coordinates. In `Tcl_ShieldCmd` the first word is an expression passed to `Tcl_ExprDouble`, and `-pieces` is not a number there, so no call that works today changes its meaning. In `Tcl_CShieldCmd` the first word names the canvas window, and `-pieces` is no sensible window name. A trailing option would be less clean, because the words after the line in `Tcl_ShieldCmd` are boxes and `Tcl_CShieldCmd` picks its coordinate form from the argument count.

`takePiecesFlag` removes the option by moving `argv` forward one word and lowering `argc` by one. This way the tests for 4, 5 and 7 words and the indices such as `argv[3]` stay valid in both forms. The price is that `argv[0]` then holds the option instead of the command name. I therefore save the name first and use it in the two usage messages. These messages show `-pieces` only when the caller gave it, so their text for the old forms stays the same.

The cutting is done by `splitPieces`, which holds a list of parts and replaces each part by what one box leaves of it. A part wholly inside vanishes, and a part with both ends beyond the same side is kept as it is. Otherwise `cutPoint` gives the cut seen from each end. The stretch before the first cut and the stretch after the second are kept, provided they are longer than `kEps` in x or y. Because the first stretch is appended before the second, the list stays in order along the line.

Calling `TSshieldLine` from both ends and combining the answers would be shorter, but it cannot work. The function decides by itself which part to keep, and it reports a covered line as four zeros, which is also a legal position. An empty list says the same thing without that ambiguity. So the new function shares `position` and `cutPoint` with the old code, but not the choice at the end.

Passing a corner needs care. Take the line -5 5 to 5 20 and the box 0 0 10 10. The ends are not beyond a common side, yet the line reaches x 0 only at height 12.5, above the box. The cut then falls on the upper edge at height 10, where x is about -1.67, which lies outside the box. `splitPieces` checks the first cut point against the box widened by `kEps`, sees that it is outside, and keeps the line whole. The result is a list with the single element `{-5.0 5.0 5.0 20.0}`.

Touching is the other boundary case. When both cut points coincide within `kEps`, nothing of the line is really covered, and splitting it would give two parts that meet at one point. This also covers a part that already ends on the edge of the same box, for instance because two tags in the canvas form select the same item. Applying the box a second time then leaves the parts as they are. A box narrower or lower than `kEps` cuts nothing.

Both commands now collect their boxes and pass them to `setShieldResult`, so that the choice between the two result forms stands in one place. Without the option it makes the same `TSshieldLine` calls in the same order and prints the line through `formatResult` as before. Postponing the cuts until all boxes are read is harmless, since a malformed box still ends `Tcl_ShieldCmd` with its message before any result is set. In the canvas form, items without a bounding box are still passed over, and the tag list is still freed before the result is built.

`Quad` serves for both a line and a box, as both are four numbers in the order x1 y1 x2 y2. For a box the smaller values have to come first, which is also what the header asks of callers of `TSshieldLine`. I use `std::array` because it can be stored in a vector, and `data()` still gives `bbox` the plain array it expects. The code therefore needs the `<array>` and `<vector>` headers.

A test should pin the three parts of the example with both box orders, and the plain results `30.0 5.0 40.0 5.0` and `0.0 5.0 10.0 5.0` beside them. It should also pin the empty list for 2 5 to 8 5 in the box 0 0 10 10, where the plain form gives zeros, and the unchanged line at the corner. Without any box, `-pieces` has to return the whole line as a list of one element. Too few words should give the usage message with the command's own name in both forms. For the canvas form, one item found through two tags should give the same list as through one tag.

@@ -1,9 +1,11 @@
 // Line shielding: cutting a bond line at the edge of an atom label's box, the shield command of
 // both builds and, with Tk, its canvas form. Also the vector helpers of the bond drawing.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tsattach.h"
 #include "tsinterface.h"
@@ -50,6 +52,69 @@
         out += buf;
     }
     return out;
+}
+
+// Four coordinates x1 y1 x2 y2: the ends of a line, or the corners of a box with the smaller values
+// first.
+using Quad = std::array<double, 4>;
+
+// Replaces each piece of a line by what the box leaves of it: none, one or two pieces, kept in
+// their order along the line.
+void splitPieces(std::vector<Quad> &pieces, const Quad &box) {
+    const auto [bx1, by1, bx2, by2] = box;
+    if (std::fabs(bx1 - bx2) < kEps || std::fabs(by1 - by2) < kEps) return;
+    std::vector<Quad> left;
+    for (const Quad &piece : pieces) {
+        const auto [x1, y1, x2, y2] = piece;
+        const int cx1 = position(x1, bx1, bx2), cx2 = position(x2, bx1, bx2);
+        const int cy1 = position(y1, by1, by2), cy2 = position(y2, by1, by2);
+        if (!cx1 && !cx2 && !cy1 && !cy2) continue;
+        // Both ends beyond the same side: no contact, and cutPoint could divide by zero.
+        if (cx1 * cx2 == 1 || cy1 * cy2 == 1) {
+            left.push_back(piece);
+            continue;
+        }
+        double q1x = x1, q1y = y1, q2x = x2, q2y = y2;
+        cutPoint(x1, y1, x2, y2, cx1, cy1, bx1, by1, bx2, by2, q1x, q1y);
+        cutPoint(x1, y1, x2, y2, cx2, cy2, bx1, by1, bx2, by2, q2x, q2y);
+        // A piece that passes a corner gets its cut points outside the box, and one that only
+        // touches the box gets the same point twice. Neither loses anything.
+        const bool passes = position(q1x, bx1 - kEps, bx2 + kEps) || position(q1y, by1 - kEps, by2 + kEps);
+        const bool touches = std::fabs(q1x - q2x) <= kEps && std::fabs(q1y - q2y) <= kEps;
+        if (passes || touches) {
+            left.push_back(piece);
+            continue;
+        }
+        if (std::fabs(q1x - x1) > kEps || std::fabs(q1y - y1) > kEps) left.push_back({x1, y1, q1x, q1y});
+        if (std::fabs(q2x - x2) > kEps || std::fabs(q2y - y2) > kEps) left.push_back({q2x, q2y, x2, y2});
+    }
+    pieces.swap(left);
+}
+
+// Takes a leading -pieces out of the words. The other arguments keep their usual indices, but
+// argv[0] is then the option and no longer the command name.
+bool takePiecesFlag(int &argc, const char **&argv) {
+    if (argc < 2 || std::strcmp(argv[1], "-pieces") != 0) return false;
+    --argc, ++argv;
+    return true;
+}
+
+// Shields the line against the boxes and sets the result of the command: the one line that
+// TSshieldLine leaves or, with split, the list of all pieces outside the boxes.
+void setShieldResult(Tcl_Interp *interp, Quad c, const std::vector<Quad> &boxes, bool split) {
+    if (!split) {
+        // Each box cuts what the boxes before it left, so the order of the boxes can matter.
+        for (const Quad &b : boxes) TSshieldLine(&c[0], &c[1], &c[2], &c[3], b[0], b[1], b[2], b[3]);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(formatResult(c[0], c[1], c[2], c[3]).c_str(), -1));
+        return;
+    }
+    std::vector<Quad> pieces(1, c);
+    for (const Quad &b : boxes) splitPieces(pieces, b);
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const Quad &p : pieces)
+        Tcl_ListObjAppendElement(interp, list,
+                                 Tcl_NewStringObj(formatResult(p[0], p[1], p[2], p[3]).c_str(), -1));
+    Tcl_SetObjResult(interp, list);
 }
 
 }  // namespace
@@ -127,12 +192,16 @@
 }
 
 int Tcl_ShieldCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
+    const char *name = argv[0];
+    const bool split = takePiecesFlag(argc, argv);
     if (argc < 5) {
         Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "wrong #args: should be \"", argv[0], " x1 y1 x2 y2 ?boxcoordinates?...", nullptr);
+        Tcl_AppendResult(interp, "wrong #args: should be \"", name, split ? " -pieces" : "",
+                         " x1 y1 x2 y2 ?boxcoordinates?...", nullptr);
         return TCL_ERROR;
     }
-    double c[4];
+    Quad c;
+    std::vector<Quad> boxes;
     for (int i = 0; i < 4; ++i)
         if (Tcl_ExprDouble(interp, argv[i + 1], &c[i]) != TCL_OK) return TCL_ERROR;
     for (int i = 5; i < argc; ++i) {
@@ -142,16 +211,17 @@
             Tcl_AppendResult(interp, "malformed box coordinates \"", argv[i], "\"", nullptr);
             return TCL_ERROR;
         }
-        // Each box cuts what the boxes before it left, so the order of the arguments can matter.
-        TSshieldLine(&c[0], &c[1], &c[2], &c[3], b[0], b[1], b[2], b[3]);
-    }
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(formatResult(c[0], c[1], c[2], c[3]).c_str(), -1));
+        boxes.push_back({b[0], b[1], b[2], b[3]});
+    }
+    setShieldResult(interp, c, boxes, split);
     return TCL_OK;
 }
 
 #ifdef KVOR_WITH_TK
 int Tcl_CShieldCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv) {
-    double c[4];
+    const char *name = argv[0];
+    const bool split = takePiecesFlag(argc, argv);
+    Quad c;
     Tcl_ResetResult(interp);
     // The line comes as one list of four numbers, as two pairs, or as four separate expressions;
     // the argument count decides which.
@@ -170,7 +240,8 @@
         for (int i = 0; i < 4; ++i)
             if (Tcl_ExprDouble(interp, argv[3 + i], &c[i]) != TCL_OK) return TCL_ERROR;
     } else {
-        Tcl_AppendResult(interp, "wrong #args: should be \"", argv[0], " window taglist coordinate_list", nullptr);
+        Tcl_AppendResult(interp, "wrong #args: should be \"", name, split ? " -pieces" : "",
+                         " window taglist coordinate_list", nullptr);
         return TCL_ERROR;
     }
     kvor::tkdraw::Canvas cv;
@@ -178,15 +249,16 @@
     int ntags;
     const char **tags;
     if (Tcl_SplitList(interp, argv[2], &ntags, &tags) != TCL_OK) return TCL_ERROR;
+    std::vector<Quad> boxes;
     for (int t = 0; t < ntags; ++t)
         for (long id : cv.withTag(tags[t])) {
-            double b[4];
+            Quad b;
             // Items for which no bounding box is obtained are passed over.
-            if (cv.bbox(id, b)) TSshieldLine(&c[0], &c[1], &c[2], &c[3], b[0], b[1], b[2], b[3]);
+            if (cv.bbox(id, b.data())) boxes.push_back(b);
         }
     // Tcl_SplitList puts the pointers and the strings in one block, so one call frees both.
     Tcl_Free((char *)tags);
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(formatResult(c[0], c[1], c[2], c[3]).c_str(), -1));
+    setShieldResult(interp, c, boxes, split);
     return TCL_OK;
 }
 #endif
